In the RANSAC line fitting code, a step that produces nothing is hard to tell from one that produces a value. An index draw can return a number past the end of the points, and the caller must remember to check it separately. A crossing reports failure through a bool while its coordinate goes to an output parameter. The rules that reject a sampled pair sit inline in the sampling loop. Make a missing index, pair line or crossing explicit in the result itself, so that it cannot pass for a real one. Fitted lines, scores, random state sequences and reference points must stay exactly as they are.

Three small steps in this code can come out empty, and each signals it in a different way. CIndexSampler::Draw returns a size_t that may be equal to or above the count, and IsValid has to be asked about it afterwards. GetCrossing returns a bool and writes the coordinate through a reference. The sampling loop itself decides whether a pair of points gives a usable line, with two continue statements around the construction of the candidate.

The index draw is the most fragile of the three. Draw divides state - 1 by a divisor rounded down from UINT64_MAX / count, so the top end of the state range falls past the last index. Nothing in the return type says so. A reader who sees size_t i = sampler.Draw() followed by points[i] has no reason to suspect anything, and leaving out the IsValid call would read past the end of the array on very rare states only.

The class comment already gives a good example. With a count of 10 the divisor is 1844674407370955161, and the largest state, 2^64 - 1, makes Draw return 10. Today that is an ordinary size_t, and only IsValid( 10 ) being false keeps it away from the array. With the new code the same state makes Draw return an empty optional. A state of 1 gives index 0 both before and after.

The language already has a type for a value that may be absent, std::optional, and the code base compiles as C++20, since the framework headers use defaulted comparisons and the bit header. So Draw returns std::optional<size_t>, does the range check itself, and IsValid goes away. The check belongs with the division that makes it necessary, and the caller is left with a plain test for emptiness.

I consider hiding the refusal completely by letting Draw loop until it gets a valid index. That would be shorter, but it would change results. A refused first index uses up its round, while a refused second index is drawn again, and the comment in the loop warns that changing either rule alters the sequence of states. The optional keeps both rules visible in the loop, where they differ, so I keep that comment as it stands.

The number of state steps has to stay identical too. Draw still advances the caller's state before it decides whether the index is acceptable, so a refused draw costs one step, as it does now. I state this in the comment on Draw, because an empty result could otherwise suggest that nothing has happened. The index is compared as uint64_t and converted to size_t only once it is known to be below the count.

GetCrossing has the classic bool and output parameter pair. Its caller must declare u and v, set them to 0, and then fill them inside an if condition joined by &&. The zeros mean nothing; they only keep the variables initialised. If the crossing is missing, u still holds 0, which is also a perfectly possible coordinate. Returning std::optional<double> removes both the dummy values and the side effects inside the condition.

Two lines show the behaviour. With top 0 and bottom 100 in the vertical family, the line x = 5 + y / 10 crosses the rows 0 and 99 at 5 and 14.9, and the point (5, 14.9) is appended before and after. The horizontal line y = 50 is parallel to both rows, so W is 0 and the test against CrossingTolerance fails. Now that gives false with u left at 0; afterwards it gives an empty optional, and still no point is appended.

One detail differs in AppendReferencePoints. The && currently skips the second GetCrossing when the first fails, while named u and v evaluate both. I accept that, because GetCrossing only computes a value and the intersection is documented to answer parallel lines with a point at infinity rather than an error. The cost is one extra intersection for a line that is dropped anyway, and the condition becomes a simple test that both crossings exist.

The pair rejection is the third case. The loop mixes the question of whether two points propose a line with the question of whether that line beats the best one. I move the first question into GetCandidateLine, which returns std::optional<CFloatLine>. It takes the two points and the PositiveSlopeOnly flag, so it does not depend on the rest of the parameters. The loop then reads as draw, build, score and keep.

Inside GetCandidateLine the conditions keep their exact form. The distance test stays negated so that a NaN difference is refused, and the tests for A and B being 0 stay ahead of the division. For the points (0, 0) and (10, 10) the slope is 1 and the line is accepted with the flag set; for (0, 0) and (10, -10) the slope is -1 and there is no line. Drawing the same index twice gives equal points and therefore no line, as now.

I leave the best score alone. Starting from the lowest double is also a form of marker, but the header promises callers that value, together with the line (1, 0, 0), when no candidate was scored. It is part of the public contract, so replacing it with an optional would either change what callers receive or need a conversion back at the end. The comparison also stays strictly greater, so the earliest of equal candidates still wins.

What else has to follow is small. The optional header must be included, and the constructor comment that refers to IsValid must name Draw instead. The file comment describes the flow through the sampler and the scorer, so it should mention the new step for the pair's line and the convention that a result which may be missing is an optional. No declaration in the public header is affected, because the changed helpers all live in the anonymous namespace.

The existing tests already check the final state against repeated AdvanceRansacState calls, which is the property most at risk here. Worth pinning down besides are a falling pair with PositiveSlopeOnly set, two coincident points, and a line parallel to the reference edges that adds no point. A refused index is harder to reach, because for 10 points only the top five states are refused, so a test would need a start state computed by inverting the xorshift step.

@@ -1,10 +1,11 @@
 /*
  * Fits a line to weighted points by trying lines through sampled pairs and keeping the one with
  * the highest inlier share. ApproximateLineByRansac takes its number of rounds from
- * GetRansacIterationCount, draws two indexes per round through CIndexSampler and hands each usable
- * pair's line to ScoreRansacLine. The sampler advances the caller's random state in place, so a
- * second call with the same variable continues the sequence. AppendReferencePoints prepares points
- * for such a fit from weighted lines.
+ * GetRansacIterationCount, draws two indexes per round through CIndexSampler, gets the pair's line
+ * from GetCandidateLine and hands it to ScoreRansacLine. An index, a pair's line or a crossing that
+ * may be missing is returned as a std::optional. The sampler advances the caller's random state in
+ * place, so a second call with the same variable continues the sequence. AppendReferencePoints
+ * prepares points for such a fit from weighted lines.
  */
 #include "image/crop/RansacLineApproximator.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Image {
 
@@ -31,16 +33,21 @@
 class CIndexSampler {
 public:
 	// The state is not 0 after a step, so state - 1 runs from 0 to 2^64 - 2. With a count of 10
-	// the divisor is 1844674407370955161, and the largest state gives index 10, which IsValid
+	// the divisor is 1844674407370955161, and the largest state gives index 10, which Draw
 	// refuses.
 	CIndexSampler( uint64_t& state, size_t count ) : state( state ), count( count ), divisor( UINT64_MAX / count ) {}
 
-	size_t Draw()
+	// The next index, always below the count; none when it is refused. The state advances by one
+	// step in both cases.
+	std::optional<size_t> Draw()
 	{
 		state = AdvanceRansacState( state );
-		return static_cast<size_t>( ( state - 1 ) / divisor );
-	}
-	bool IsValid( size_t index ) const { return index < count; }
+		const uint64_t index = ( state - 1 ) / divisor;
+		if( index >= count ) {
+			return std::nullopt;
+		}
+		return static_cast<size_t>( index );
+	}
 
 private:
 	uint64_t& state;
@@ -59,16 +66,34 @@
 	return rounded > -9.2e18 ? static_cast<int64_t>( rounded ) : INT64_MIN;
 }
 
-// The crossing's coordinate along the reference line; false without a
-// finite crossing.
-bool GetCrossing( const CFloatLine& line, const CFloatLine& reference, bool takeX, double& coordinate )
+// The crossing's coordinate along the reference line, x with takeX and y
+// without; none without a finite crossing.
+std::optional<double> GetCrossing( const CFloatLine& line, const CFloatLine& reference, bool takeX )
 {
 	const CHomogeneousPoint crossing = Drennix::Geometry::GetIntersection( line, reference );
 	if( !( crossing.W > CrossingTolerance ) ) {
-		return false;
-	}
-	coordinate = ( takeX ? crossing.X : crossing.Y ) / crossing.W;
-	return std::isfinite( coordinate );
+		return std::nullopt;
+	}
+	const double coordinate = ( takeX ? crossing.X : crossing.Y ) / crossing.W;
+	if( !std::isfinite( coordinate ) ) {
+		return std::nullopt;
+	}
+	return coordinate;
+}
+
+// The line that a sampled pair proposes; none when the pair is not usable.
+std::optional<CFloatLine> GetCandidateLine( const CRansacPoint& p, const CRansacPoint& q, bool positiveSlopeOnly )
+{
+	// Equal points give no line, nor points whose difference is not a number.
+	if( !( std::abs( q.X - p.X ) + std::abs( q.Y - p.Y ) > EqualPointsTolerance ) ) {
+		return std::nullopt;
+	}
+	const CFloatLine candidate( CFPoint( p.X, p.Y ), CFPoint( q.X, q.Y ) );
+	// The zero tests come first, so that the slope -A / B is not computed with a B of 0.
+	if( positiveSlopeOnly && ( candidate.A() == 0 || candidate.B() == 0 || -candidate.A() / candidate.B() < 0 ) ) {
+		return std::nullopt;
+	}
+	return candidate;
 }
 
 } // namespace
@@ -132,32 +157,25 @@
 	double bestScore = std::numeric_limits<double>::lowest();
 	CIndexSampler sampler( state, points.size() );
 	for( int64_t iteration = 0; iteration < iterationCount; iteration++ ) {
-		const size_t i = sampler.Draw();
-		if( !sampler.IsValid( i ) ) {
+		const std::optional<size_t> i = sampler.Draw();
+		if( !i ) {
 			// A refused first index uses up the round, while a refused second one is drawn again
 			// below. Changing either alters the sequence of states and so the result.
 			continue;
 		}
-		size_t j = sampler.Draw();
-		while( !sampler.IsValid( j ) ) {
+		std::optional<size_t> j = sampler.Draw();
+		while( !j ) {
 			j = sampler.Draw();
 		}
-		const CRansacPoint& p = points[i];
-		const CRansacPoint& q = points[j];
-		// Equal points give no line, nor points whose difference is not a number.
-		if( !( std::abs( q.X - p.X ) + std::abs( q.Y - p.Y ) > EqualPointsTolerance ) ) {
+		const std::optional<CFloatLine> candidate = GetCandidateLine( points[*i], points[*j], params.PositiveSlopeOnly );
+		if( !candidate ) {
 			continue;
 		}
-		const CFloatLine candidate( CFPoint( p.X, p.Y ), CFPoint( q.X, q.Y ) );
-		// The zero tests come first, so that the slope -A / B is not computed with a B of 0.
-		if( params.PositiveSlopeOnly && ( candidate.A() == 0 || candidate.B() == 0 || -candidate.A() / candidate.B() < 0 ) ) {
-			continue;
-		}
-		const double candidateScore = ScoreRansacLine( candidate, points, params.Tolerance );
+		const double candidateScore = ScoreRansacLine( *candidate, points, params.Tolerance );
 		// Strictly greater: among equal scores the earliest candidate stays.
 		if( candidateScore > bestScore ) {
 			bestScore = candidateScore;
-			bestLine = candidate;
+			bestLine = *candidate;
 		}
 	}
 	line = bestLine;
@@ -173,12 +191,12 @@
 	const CFloatLine second = verticalFamily ? CFloatLine( 0, 1, -( static_cast<double>( rect.bottom ) - 1 ) )
 											 : CFloatLine( 1, 0, -( static_cast<double>( rect.right ) - 1 ) );
 	for( const CWeightedLine& line : lines ) {
-		double u = 0;
-		double v = 0;
 		// With top 0 and bottom 100, the line x = 5 + y / 10 gives u = 5 and v = 14.9. Lines
 		// through one common point land on one straight line in the (u, v) plane.
-		if( GetCrossing( line.Line, first, verticalFamily, u ) && GetCrossing( line.Line, second, verticalFamily, v ) ) {
-			points.push_back( CRansacPoint{ u, v, line.Weight } );
+		const std::optional<double> u = GetCrossing( line.Line, first, verticalFamily );
+		const std::optional<double> v = GetCrossing( line.Line, second, verticalFamily );
+		if( u && v ) {
+			points.push_back( CRansacPoint{ *u, *v, line.Weight } );
 		}
 	}
 }
